The watch command reports a bad --count or --interval through the private return codes -1 and -2, which its caller must translate into messages. Have the option checks answer with their own usage error, so the code is easier to follow; messages and exit codes must stay the same.

watchCommand checks its two options itself, but it cannot say what is wrong with them. It returns -1 for a bad p.count and -2 for a bad p.interval, and run stores that value in done, compares it with both numbers and picks the usage text. The limits therefore stand in one function and the sentences describing them in another, linked only by two bare numbers. Someone who changes the range 0.1 to 3600 has to remember that the message is elsewhere, and a third check would need a third code and another comparison in run.

The cause is that watchCommand receives out but not err. If I pass err as well, each failed check can return usage(err, ...) directly, just as run already does when watch is given names. run can then return the result of watchCommand unchanged. Naming the two codes with an enum would make them readable, but it would keep the translation step and the split between limit and message. Moving the checks into run would separate them from count and seconds, the variables they fill.

Take --count 0 as an example. wholeNumber is called with a lower bound of 1, so today watchCommand returns -1 and run answers with "--count takes a whole number from 1". With the new code the same message comes straight from the check. For --interval 0.05 the code today is -2 and the message is "--interval takes seconds from 0.1 to 3600"; that text stays too. The exit code is 2 in both cases, as commands.h documents for wrong usage.

The order of the checks must not move. --count is still checked before --once sets count to 1, so --count 0 --once remains an error, and when both values are bad, the one for --count is reported. The comment describing -1 and -2 becomes false, so only its part about a count of 0 and --once remains. A test should pin down both messages on err, the exit code 2 and an empty out for these inputs.

@@ -159,18 +159,20 @@
   return r.ok() ? 0 : 1;
 }
 
-int watchCommand(const std::string& file, const Parsed& p, std::ostream& out, const Terminal& terminal) {
+int watchCommand(const std::string& file, const Parsed& p, std::ostream& out, std::ostream& err,
+                 const Terminal& terminal) {
   long long count = 0;
   double seconds = 2;
-  // Returns -1 or -2 instead of printing, so run can answer with the usage text; a count of 0
-  // means watching without end, and --once overrides --count.
-  if (!p.count.empty() && !wholeNumber(p.count, 1, 1000000000, count)) return -1;
+  // A count of 0 means watching without end, and --once overrides --count.
+  if (!p.count.empty() && !wholeNumber(p.count, 1, 1000000000, count)) {
+    return usage(err, "--count takes a whole number from 1");
+  }
   if (p.once) count = 1;
   if (!p.interval.empty()) {
     // The negated range test also turns away a NaN, which fails both comparisons. Example: 2.5
     // becomes a pause of 2500 ms.
     seconds = vb::val(p.interval);
-    if (!(seconds >= 0.1 && seconds <= 3600)) return -2;
+    if (!(seconds >= 0.1 && seconds <= 3600)) return usage(err, "--interval takes seconds from 0.1 to 3600");
   }
   const auto pause = std::chrono::milliseconds(static_cast<long long>(std::lround(seconds * 1000)));
   std::string shown;
@@ -223,12 +225,7 @@
     // list and watch refuse names, --all, --deny and --from; only watch reads --interval, --count
     // and --once.
     if (!p.words.empty() || p.all || p.deny || !p.from.empty()) return usage(err, command + " takes only a FOLDER");
-    if (command == "watch") {
-      const int done = watchCommand(file, p, out, terminal);
-      if (done == -1) return usage(err, "--count takes a whole number from 1");
-      if (done == -2) return usage(err, "--interval takes seconds from 0.1 to 3600");
-      return done;
-    }
+    if (command == "watch") return watchCommand(file, p, out, err, terminal);
     std::string problems;
     out << describe(readClass(file), file, &problems);
     err << problems;
